The delimited recipe fuzz target is harder to follow than its job needs. Table sizes are repeated as literals where entries are picked. Missing values are collected with repeats and cleaned up in a second pass that runs just for inputs without a requested fault. The two settings bytes go through a string view and a pointer cast. Please simplify how these choices are drawn. Existing corpus files must keep their byte layout, and clean inputs must give the same recipe. It is fine for fault inputs to lose accidentally repeated missing values as well.

The code that draws the recipe states several facts twice. `kNames` has five entries and `column_count` is capped with a separate `5u`. `kMissing` has eight entries and is indexed with `input.below(8)`. `kTypes` is indexed with `input.byte() & 3`, which is only right for a table of four. If someone adds a missing value to try, the new entry is never picked until the literal changes too, and nothing points that out. In the other direction, shrinking a table leaves an index that can run past its end.

The missing values are the more awkward part. The loop pushes whatever it draws, repeats included, and the `else` branch of the fault block then builds a `distinct` vector and moves it back. Because that clean-up is tied to the `else`, an input that asks for a fault keeps its accidental repeats. The comment there says "One recipe fault", yet such an input can carry a repeated missing value on top of the chosen fault. If I drop a repeat at the moment it is drawn, the rule sits beside the draw, and the second pass with its temporary vector has no reason to exist.

This does change the recipe for some fault inputs, so I check that it cannot change what they test. In the cases next to the clean-up, `case 1` appends the first column again and the default case inserts "NA" twice, so each creates its own fault whatever was drawn before. The plain decoder refuses any invalid recipe with one and the same message, and the target requires the core decoder to agree with it. Losing an extra repeat therefore leaves the expected refusal as it is.

The corpus constrains how I do this. Every index byte has to be consumed even when its value turns out to be a repeat, or the settings bytes and the artifact would shift. So I draw first and compare afterwards, and I do not redraw until a new value appears. For the picking I use a small local lambda, `pick`, which takes its bound from `std::size` of the table. `below` reduces one byte modulo the bound, and for four entries `byte % 4` equals `byte & 3`, so column types come out the same. I considered adding a member to `FuzzInput`, but that class is shared by other targets and this need is local.

As an example, take a missing-value count of two with index bytes 0x01 and 0x09. Both select "NA", since 9 modulo 8 is 1. Without the fault bit, the present code first holds {"NA", "NA"} and then reduces it to {"NA"}; the new loop holds {"NA"} from the start, with both bytes read. With the fault bit set and `case 1` taken, the present code passes on {"NA", "NA"} plus a repeated column, while the new code passes on {"NA"} plus the same repeated column.

The settings bytes need neither the view nor the `reinterpret_cast`. Two calls to `input.byte()` in a braced initializer are evaluated left to right, so a plain array holds them in input order. The short input is the case to watch. If only the byte 0x05 is left, `take(2)` gives a one-byte view, and the `FuzzInput` over it answers 5 and then 0. The array holds 5 and 0, so the answers match, and `input.rest()` is empty either way.

For the column cap, low bits of 7 in `shape_byte` ask for eight columns and still give five, now because `kNames` has five entries. `std::size` needs `<iterator>`, and the layout comment at the top should say that a value drawn again is dropped. No separate unit test seems worthwhile for a fuzz target. What deserves checking is that clean corpus inputs produce equal recipes, settings and artifact bytes before and after, including inputs that end inside the settings and inputs that draw the same missing value twice.

@@ -8,8 +8,10 @@
 //   byte 1: bits 0-2 column count - 1 (at most five), bit 3 a recipe fault
 //           (an empty, repeated or missing-value-repeating entry);
 //   then a byte per column (bits 0-1 type) and per missing value (an index
-//   into a small set), then two settings bytes.
+//   into a small set; a value drawn again is dropped), then two settings
+//   bytes.
 #include <algorithm>
+#include <iterator>
 
 #include "delimited_reference.hpp"
 
@@ -22,6 +24,10 @@
   static const char* const kMissing[] = {"", "NA", "-", "null", "0", "false", "\"", "N A"};
 
   fuzz::FuzzInput input(data, size);
+  // The entry of a table that the next input byte selects.
+  const auto pick = [&input](const auto& table) {
+    return table[input.below(static_cast<unsigned>(std::size(table)))];
+  };
   const std::uint8_t layout_byte = input.byte();
   const std::uint8_t shape_byte = input.byte();
   DelimitedTextRecipe recipe;
@@ -30,12 +36,18 @@
   layout.version_3 = (layout_byte & 4) != 0;
   layout.header = !layout.version_3 || (layout_byte & 8) != 0;
   layout.skip_lines = (layout_byte >> 4) & 3;
-  const unsigned column_count = std::min(5u, 1u + (shape_byte & 7u));
-  for (unsigned i = 0; i < column_count; ++i) {
-    recipe.columns.push_back({kNames[i], kTypes[input.byte() & 3]});
+  const std::size_t column_count = std::min(std::size(kNames), std::size_t{1} + (shape_byte & 7u));
+  for (std::size_t i = 0; i < column_count; ++i) {
+    recipe.columns.push_back({kNames[i], pick(kTypes)});
   }
+  std::vector<std::string>& missing = recipe.missing_values;
   for (unsigned i = 0; i < (layout_byte >> 6); ++i) {
-    recipe.missing_values.push_back(kMissing[input.below(8)]);
+    // A repeat would be a recipe fault, and those are left to the fault bit;
+    // its byte is used up all the same.
+    const std::string value = pick(kMissing);
+    if (std::find(missing.begin(), missing.end(), value) == missing.end()) {
+      missing.push_back(value);
+    }
   }
   if (shape_byte & 8) {
     // One recipe fault, so that the refusal comes before any byte is read.
@@ -44,19 +56,9 @@
       case 1: recipe.columns.push_back(recipe.columns.front()); break;
       default: recipe.missing_values.insert(recipe.missing_values.end(), 2, "NA"); break;
     }
-  } else {
-    // Repeats drawn from the set are a fault too; keep this path clean.
-    std::vector<std::string> distinct;
-    for (const std::string& value : recipe.missing_values) {
-      if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) {
-        distinct.push_back(value);
-      }
-    }
-    recipe.missing_values = std::move(distinct);
   }
-  const std::string_view settings_bytes = input.take(2);
-  fuzz::FuzzInput settings(reinterpret_cast<const std::uint8_t*>(settings_bytes.data()),
-                           settings_bytes.size());
+  const std::uint8_t settings_bytes[] = {input.byte(), input.byte()};
+  fuzz::FuzzInput settings(settings_bytes, std::size(settings_bytes));
   fuzz::check_delimited_decode(input.rest(), recipe, layout, settings);
   return 0;
 }
